When FmPassTerms fails, its messages do not say enough to act on. A differing pass state is reported only by a flat index, without the oscillator, the term or the point in the note. A last-bit difference may print as two equal numbers. The output's index mixes both channels and every chunk. The reference run is labelled "blocks of 0", and a missing extra pass names only the case. Failures should say where the renders part and by how much, and which passes were found. What the test accepts must stay as it is.

The test renders three patches, each in three runs at two block sizes, and demands that both the samples and some internal doubles agree exactly with a reference. That is a strict check, and when it breaks the first question is always which pass of which oscillator went wrong, and when. The present messages leave most of that to be worked out by hand, so I want the failure text to answer it directly.

The worst case is the state comparison. `appendPassStates` pushes bare doubles into one flat vector: for each oscillator the entries of `lastExtraOffset`, then one `lowpass.s1` per entry of `waveState`. The test calls it after every chunk of 448 samples, nine times per run. On a mismatch the message ends in ", state " and the index into that vector, and nothing else identifies the value.

Take a mismatch at index 47. If `waveState` has three entries, which is probably so, each oscillator contributes five doubles and each chunk fifteen. Index 47 is then the third value of the fourth chunk, which is `waveState[0].lowpass.s1` of the first oscillator after 1792 samples. Today the reader sees "state 47" and has to do that division with the loops open beside it. With the new text the message itself reads "oscillator 1, waveState[0].lowpass.s1 after 1792 samples".

To get there I keep each double together with its place in a small `PassState` struct, and I build the place where the value is read. The alternative is to leave the vector of doubles alone and decode the index at the point of failure. That would repeat the order and the counts of the loops in a second place, and the decoder would silently lie as soon as somebody added another state. Building the text at the source costs a few short strings per chunk, which is nothing beside rendering the voice.

The second weakness is how the values print. The comment above `appendPassStates` says these doubles are compared because a last-bit change shows there before the output rounds it off. `ASSERT_EQ` prints the operands in its own format, and depending on the GoogleTest version that is probably the stream's default of six significant digits. A difference in the last bit would then appear as two identical numbers. `exact` writes a value with `max_digits10` digits and again as a hexfloat, so the differing bits are always readable.

The present loop also stops at the first differing state. That hides whether one term moved or everything after it did. `stateDifferences` counts all differing states and lists at most six of them in order, each with its place and both values. A single low pass off by one bit and a whole oscillator gone astray now look different at a glance. Six keeps the message short when every later chunk differs as well.

Acceptance must not shift by moving from `ASSERT_EQ` in a loop to `ASSERT_TRUE (differences.empty())`. Both rest on `==` between doubles: a NaN is unequal to anything, including itself, so a NaN in the reference run still fails, and zeros of opposite sign still pass. The size assertion stays in front, so indexing both vectors with one counter remains safe.

The output comparison has a similar indexing problem. `renderBothInto` appends the left channel of a chunk and then its right, so `out` alternates 448 left samples with 448 right ones. `takeOrMatchReference` reports the position in that vector. For index 2300, two chunks of 896 values come first and 508 values remain, so the value belongs to the right channel at sample 956 of the note, counted from zero. "Sample 2300" on its own suggests a point far later than the real one.

I put that translation in `outputDifference` and add its result to the label that I hand to `takeOrMatchReference`. The helper in the rig serves other tests whose vectors may be laid out differently, so the knowledge of chunks belongs here. The flat index still follows at the end of the message, since the rig appends it, but the channel and the sample now stand before it. Like `ASSERT_EQ`, the search compares with `==`, so both point at the same value. In the first run the reference is empty and the text is empty too.

The same text goes into the state failure. That assertion returns before the samples are compared, so today a state mismatch says nothing about the output. Adding `outputDifference` tells the reader whether the deviation has already reached the float samples or is still confined to the doubles.

Then there is the run's label. Block size 0 is a marker for the run with `withoutShortcuts` set, which is in fact rendered with a block size of 512. If that run turns out silent or not finite, the message says "blocks of 0", which is no block size at all. `runName` prints "withoutShortcuts, blocks of 512" for it, and plain "blocks of 512" or "blocks of 7" for the other two, so the two runs at 512 cannot be confused.

Finally, the `extraPassRan` assertion prints only the case name. It guards the test against passing without exercising the extra pass, so when it fails the patch no longer triggers what it was written for. The useful facts are the `passKind` and `thirdStateUse` of each oscillator, and `passesSeen` prints them. I leave them as numbers, because the named constants in the engine headers give their meaning and a table of names here could drift from them. Oscillators count from 1, as the patch comment in `setUp` already does.

The chunk count, the chunk length and the reference block size become named constants, because the messages now depend on the same numbers as the rendering. If someone changes the chunk length, the reported sample positions follow. The values stay 9, 448 and 512, so the renders themselves are untouched.

No new test case is needed, since the three patches and three runs of each still pin the behaviour down. The new text can be checked by temporarily disturbing one state or one sample and reading the failure. On a passing run the only additional work is building short strings and walking the two vectors once more. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Each run plays numChunks chunks and reads the passes' states after every one.
+constexpr int numChunks = 9;
+constexpr int chunkSamples = 448;
+constexpr int referenceBlockSize = 512;
+
+// A run as the failures name it; block size 0 is the reference that takes no shortcuts.
+std::string runName (const char* caseName, int blockSize)
+{
+    const bool isReference = blockSize == 0;
+    return std::string (caseName) + (isReference ? ", withoutShortcuts" : "") + ", blocks of "
+           + std::to_string (isReference ? referenceBlockSize : blockSize);
+}
+
 enum class Extra
 {
     secondPass,
@@ -77,6 +93,44 @@
     }
 }
 
+// A value with every digit it needs, and its bits: a last-bit difference stays readable.
+std::string exact (double x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+// Where an output first leaves the reference, as a sample of one channel; empty where it
+// does not. Each chunk lies in the vectors as its left channel, then its right.
+std::string outputDifference (const std::vector<float>& reference, const std::vector<float>& out)
+{
+    const size_t n = std::min (reference.size(), out.size());
+    size_t i = 0;
+    while (i < n && out[i] == reference[i])
+        ++i;
+    if (i == n)
+        return {};
+
+    const auto length = (size_t) chunkSamples;
+    const size_t inChunk = i % (2 * length);
+    const size_t sample = i / (2 * length) * length + inChunk % length;
+    return "; the output first differs at sample " + std::to_string (sample) + " of the "
+           + (inChunk < length ? "left" : "right") + " channel: " + exact (out[i]) + " against " + exact (reference[i]);
+}
+
+// What each oscillator's extra passes were in the last span.
+std::string passesSeen (const SynthVoice& v)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < v.fmState.oscillators.size(); ++k)
+    {
+        const auto& f = v.fmState.oscillators[k];
+        text << "\n  oscillator " << k + 1 << ": passKind " << f.passKind << ", thirdStateUse " << f.thirdStateUse;
+    }
+    return text.str();
+}
+
 bool extraPassRan (const SynthVoice& v, Extra extra)
 {
     for (const auto& f : v.fmState.oscillators)
@@ -91,16 +145,50 @@
     return false;
 }
 
+struct PassState
+{
+    double value;
+    std::string place; // the oscillator, the term and the samples played before it was read
+};
+
+// How many states differ from the reference, and the first few of them; empty where none does.
+std::string stateDifferences (const std::vector<PassState>& reference, const std::vector<PassState>& states)
+{
+    constexpr size_t mostListed = 6;
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i].value == reference[i].value)
+            continue;
+        if (++differing <= mostListed)
+            text << "\n  " << states[i].place << ": " << exact (states[i].value) << " against "
+                 << exact (reference[i].value);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string (differing) + " of " + std::to_string (states.size()) + " states differ, first:" + text.str();
+}
+
 // The doubles a pass leaves: its last phase offset and its low pass's state,
 // where a last-bit change of either term shows before the output rounds it off.
-void appendPassStates (std::vector<double>& states, const SynthVoice& v)
+void appendPassStates (std::vector<PassState>& states, const SynthVoice& v, int samplesPlayed)
 {
     for (size_t k = 0; k < v.oscillators.size(); ++k)
     {
-        for (const double last : v.fmState.oscillators[k].lastExtraOffset)
-            states.push_back (last);
+        const auto place = [&] (const std::string& term)
+        {
+            return "oscillator " + std::to_string (k + 1) + ", " + term + " after " + std::to_string (samplesPlayed)
+                   + " samples";
+        };
+
+        const auto& lastOffsets = v.fmState.oscillators[k].lastExtraOffset;
+        for (size_t i = 0; i < lastOffsets.size(); ++i)
+            states.push_back ({ lastOffsets[i], place ("lastExtraOffset[" + std::to_string (i) + "]") });
+
+        size_t pass = 0;
         for (const auto& block : v.oscillators[k].waveState)
-            states.push_back (block.lowpass.s1);
+            states.push_back ({ block.lowpass.s1, place ("waveState[" + std::to_string (pass++) + "].lowpass.s1") });
     }
 }
 } // namespace
@@ -121,7 +209,7 @@
     for (const auto& c : cases)
     {
         std::vector<float> reference;
-        std::vector<double> referenceStates;
+        std::vector<PassState> referenceStates;
         for (const int blockSize : { 0, 512, 7 })
         {
             // 0: spans of 512 that work the terms out for every pass.
@@ -132,23 +220,24 @@
             rig.synth.noteOn (1, 50, 1.0f);
 
             std::vector<float> out;
-            std::vector<double> states;
-            for (int chunk = 0; chunk < 9; ++chunk)
+            std::vector<PassState> states;
+            for (int chunk = 0; chunk < numChunks; ++chunk)
             {
-                rig.renderBothInto (out, 448, blockSize > 0 ? blockSize : 512);
-                appendPassStates (states, v);
+                rig.renderBothInto (out, chunkSamples, blockSize > 0 ? blockSize : referenceBlockSize);
+                appendPassStates (states, v, (chunk + 1) * chunkSamples);
             }
-            ASSERT_TRUE (extraPassRan (v, c.extra)) << c.name;
+            const auto run = runName (c.name, blockSize);
+            ASSERT_TRUE (extraPassRan (v, c.extra)) << run << ", passes seen:" << passesSeen (v);
 
             if (referenceStates.empty())
                 referenceStates = states;
 
-            ASSERT_EQ (states.size(), referenceStates.size()) << c.name;
-            for (size_t i = 0; i < states.size(); ++i)
-                ASSERT_EQ (states[i], referenceStates[i]) << c.name << ", blocks of " << blockSize << ", state " << i;
-
-            ASSERT_NO_FATAL_FAILURE (
-                takeOrMatchReference (reference, out, std::string (c.name) + ", blocks of " + std::to_string (blockSize)));
+            ASSERT_EQ (states.size(), referenceStates.size()) << run;
+            const auto inOutput = outputDifference (reference, out);
+            const auto inStates = stateDifferences (referenceStates, states);
+            ASSERT_TRUE (inStates.empty()) << run << ": " << inStates << inOutput;
+
+            ASSERT_NO_FATAL_FAILURE (takeOrMatchReference (reference, out, run + inOutput));
         }
     }
 }
